On the query tab, the operator cannot tell which audited loans still have goods at the customer without comparing lent, returned and sold quantities line by line. Please add a tick box that limits both the document list and the detail list to loans not yet settled. While it is ticked, the detail list should also show how much of each line is still out, with a total. The printed list should carry that quantity too, and its title should say that it is limited. With the box unticked, the lists and printouts stay as they are now.

The query tab filters by date, customer and a search key, but none of these answers the question a clerk most often has about lent goods: what is still out. The detail list gets jh_sl, jh_hhsl and jh_xssl from quantityColumns, so the figures are there. The operator has to subtract two of them from the third for every row, and finished lines stay mixed in with open ones.

The rule for an open line already exists in openLoanLine. It adds the returned and sold quantities into done and refuses the line when done >= sl - 1e-9. At present this rule is applied to one line at a time, after the operator has picked it and pressed a button. I want the search to apply the same rule, so that what the filter lists and what openLoanLine accepts agree.

The filter belongs in the SQL statement. DataGrid does offer setRowFilter, which could hide finished lines in the detail grid after loading. However, the printed report is bound to the data set and not to the grid, so a row hidden only on screen would still be printed. A document row also carries no line quantities, so a row filter would have nothing to test in the document view. A condition appended to where serves both views and the report.

For the detail view the condition is simple, because each row is one line under the alias l. For the document view I use an exists subquery on jxc_khjhsp: a loan qualifies as soon as one of its lines is open. A join would repeat the document once per open line and would falsify the record count in the footer, so exists is the right form.

Both conditions also require the document number to start with JH. A line of a return document has a quantity of its own and probably nothing booked in jh_hhsl or jh_xssl, so by the arithmetic alone it would look like a loan that is entirely open. btnHhClick and btnXsClick only make sense for loan lines, and the filter should not offer anything else.

Take three lines on audited loans. The first has 10 lent, 6 returned and 3 sold; the second has 10 lent, 6 returned and 4 sold. Today a search that matches both shows both, and the operator works out the remainders of 1 and 0. With the box ticked, only the first line is listed, and its open quantity reads 1. If these two lines form one loan, that loan still appears in the document view, because one open line is enough.

The third line has 0.8 lent, 0.7 returned and 0.1 sold. In floating point 0.8 minus 0.7 minus 0.1 leaves roughly 8e-17 instead of zero, so a plain comparison with zero would keep a finished line in the list. The comment above the test in openLoanLine describes the same rounding problem. I therefore move 1e-9 into a constant, kOpenTolerance, which both openLoanLine and the SQL text use. QString::number renders it as 1e-09, which SQLite reads as a numeric literal.

The quantities may be NULL in the table. Field::asFloat gives 0 for NULL, so openLoanLine already treats a missing quantity as zero. In SQL a subtraction with NULL yields NULL, and the row would silently drop out of the filtered list. Wrapping each quantity in coalesce with 0 gives the statement the same reading as the C++ code.

The search key is a numbered placeholder, and its number comes from the size of ps after queryWhere has filled it. The new conditions contain only fixed text and add no value to ps, so the numbering is not disturbed. I append them to where directly after queryWhere returns. They do not go inside queryWhere, because its text is shared by both views, while the two conditions differ in form and one of them needs the alias l, which only the detail statement has.

The detail statement also selects the remainder as open_sl, and the grid gets a column for it next to the other quantities. That column starts hidden, and each detail search sets its visibility from the tick. While the box is off, the list can contain return lines, for which a remainder would be a misleading figure, and the grid looks as it does now. An export writes the visible columns, so the exported workbook gains the column only while the box is ticked.

This change is confined to one source file, so the class gets no new member for the tick box. I give the box an object name, as the other widgets here have, and a small file-local function finds it through findChild and reads its state. The box is connected through clicked, like chkAllKh, but both ticking and unticking start a search. That keeps the list in step with the box, which matters because the print handler reads the box to choose the title.

A printed list of open loans can easily be mistaken for the full list, since the line under the title names only the dates. The title therefore gains （未还清） in both views while the box is ticked. In the detail print the open quantity follows the sold quantity and is totalled like the other three. Since the columns are one initializer list today, I split that list after jh_xssl and append the remaining columns in their present order. Whether the wider list still reads well on the page has to be checked in the preview.

There are some consequences for daily use. After a return or sale that finishes a line, the next search with the box ticked no longer lists that line, which is what the filter promises. The lower list in the document view still shows the chosen loan's lines together with the return lines that point to it. I leave that alone, because a clerk looking at an open loan wants to see what has already come back.

A test should book a loan with one open line and one finished line, plus a loan that is entirely settled and a return document. With the box off, a search in either view should give the rows it gives now, and the open_sl column should be hidden. With the box clicked, the document view should hold just the first loan, and the detail view just the open line, with the expected open_sl. The 0.8, 0.7 and 0.1 case and a NULL jh_xssl deserve a line each, and clicking the box again should bring the full list back.

@@ -48,6 +48,33 @@
 // True when there is a current record to read. The handlers below test this before they touch a
 // field.
 bool filled(db::DataSet& d) { return d.active() && !d.isEmpty() && !d.eof(); }
+
+// The object name of the tick box that limits both views to loans not yet settled.
+const QString kOnlyOpen = QStringLiteral("chkOpen3");
+// The computed field of the detail list: what is left of a line after returns and sales.
+const QString kOpenSl = QStringLiteral("open_sl");
+// A line with no more than this left counts as finished, in the search as in openLoanLine.
+const double kOpenTolerance = 1e-9;
+
+// True while the lists are limited to loans not yet settled.
+bool onlyOpenLoans(const QWidget* window)
+{
+    const auto* box = window->findChild<QCheckBox*>(kOnlyOpen);
+    return box && box->isChecked();
+}
+
+// The open quantity of a line of jxc_khjhsp under the given alias. A missing quantity counts as
+// 0, as asFloat reads it.
+QString openQuantitySql(const QString& alias)
+{
+    return QStringLiteral("(coalesce(%1.jh_sl,0)-coalesce(%1.jh_hhsl,0)-coalesce(%1.jh_xssl,0))").arg(alias);
+}
+
+// The condition that such a line still has goods out.
+QString openLineSql(const QString& alias)
+{
+    return openQuantitySql(alias) + QStringLiteral(">") + QString::number(kOpenTolerance);
+}
 
 using cdocs::button;
 
@@ -120,6 +147,10 @@
     tKhName3->setObjectName(QStringLiteral("tKhName3"));
     ui::installCharFilter(tKhName3);
     row2->addWidget(tKhName3, 1);
+    auto* chkOpen3 = new QCheckBox(QStringLiteral("只看未还清"), tab);
+    chkOpen3->setObjectName(kOnlyOpen);
+    chkOpen3->setToolTip(QStringLiteral("只列出还有商品未还货、未转销售的借货单"));
+    row2->addWidget(chkOpen3);
     auto* btnSearch3 = button(tab, row2, "btnSearch3", QStringLiteral("查询(F2)"));
     auto* btnView3 = button(tab, row2, "btnView3", QStringLiteral("查看单据"));
     auto* btnPrin3 = button(tab, row2, "btnPrin3", QStringLiteral("打印"));
@@ -185,6 +216,9 @@
                                 {QStringLiteral("gg_name"), QStringLiteral("作者")},
                                 {QStringLiteral("jh_flag"), QStringLiteral("单据类型")}};
     detail += quantityColumns();
+    // Hidden until the list is limited to open loans: the full list also holds return lines, for
+    // which an open quantity means nothing.
+    detail += QList<ColumnSpec>{{kOpenSl, QStringLiteral("未还数量"), kNum, false, 0, Summary::Sum, true}};
     detail += QList<ColumnSpec>{{QStringLiteral("kh_name"), QStringLiteral("客户名称"), {}, true, 160},
                                 {QStringLiteral("ck_name"), QStringLiteral("仓库名称")},
                                 {QStringLiteral("jh_checker"), QStringLiteral("审核人")},
@@ -225,6 +259,8 @@
     // btnKh1OKClick and chkAllKhClick would run the picker's filter again and clear the tick.
     connect(tKhName1, &QLineEdit::textEdited, this, [this] { run([this] { tKhName1Change(); }); });
     ui::setSearchBox(tKhName3, [this] { run([this] { btnSearch3Click(); }); });
+    // Ticking and unticking both search at once, so the list on screen always matches the box.
+    connect(chkOpen3, &QCheckBox::clicked, this, [this] { run([this] { btnSearch3Click(); }); });
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { run([this, id] { setQueryView(id); }); });
     // Moving through the documents reloads the lower list, so each change of row costs one query.
     connect(cxGridKhjh5, &ui::DataGrid::currentRowChanged, this, [this] { run([this] { setKhjh6Value(); }); });
@@ -296,6 +332,18 @@
     const QString t = likeKey(replaceSqlChars(tKhName3->text().trimmed()));
     Params ps;
     QString where = queryWhere(ps);
+    const bool onlyOpen = onlyOpenLoans(this);
+    if (onlyOpen) {
+        // Only loans can be open; the lines of a return document have a quantity of their own and
+        // would pass the arithmetic. These conditions add no values to ps.
+        where += QStringLiteral(" and substr(a.gl_djh,1,2)='JH' and ");
+        // One open line is enough to keep a document, and it is still listed once.
+        if (m_view == 0)
+            where += QStringLiteral("exists (select 1 from jxc_khjhsp o where o.gl_djh=a.gl_djh and ") +
+                     openLineSql(QStringLiteral("o")) + QStringLiteral(")");
+        else
+            where += openLineSql(QStringLiteral("l"));
+    }
     // The key goes in last, after however many values queryWhere added: it is ?3 without further
     // conditions and ?5 with both. The numbered placeholder can be repeated, so one value serves
     // all the comparisons below.
@@ -319,13 +367,15 @@
         setKhjh6Value();
     } else {
         cxGridKhjh3->setDataSet(nullptr);
+        cxGridKhjh3->setColumnVisible(kOpenSl, onlyOpen);
         // One row per line, with the header's fields beside it. The inner join leaves out lines
         // that have no header yet, such as a draft still being entered. The header is again called
-        // a, so the same joins and conditions fit both queries.
+        // a, so the same joins and the conditions of queryWhere fit both queries.
         openQuerySql(q(kKhjh3),
                      QStringLiteral("select l.*,a.jh_rq,a.jh_note,a.jh_checker,a.jh_chkrq,a.ck_sn,a.kh_sn,a.u_sn,b.kh_name,"
-                                    "c.ck_name,d.u_name,g.g_name,g.dw_name,g.gg_name,g.g_sj,g.g_lsj from jxc_khjhsp l "
-                                    "join jxc_khjh a on a.gl_djh=l.gl_djh") +
+                                    "c.ck_name,d.u_name,g.g_name,g.dw_name,g.gg_name,g.g_sj,g.g_lsj,") +
+                         openQuantitySql(QStringLiteral("l")) + QStringLiteral(" as ") + kOpenSl +
+                         QStringLiteral(" from jxc_khjhsp l join jxc_khjh a on a.gl_djh=l.gl_djh") +
                          joins + QStringLiteral(" left join jxc_goods g on g.g_sn=l.g_sn") + where +
                          QStringLiteral(" and (l.g_sn") + like + QStringLiteral(" or g.g_name") + like +
                          QStringLiteral(" or g.g_jm") + like + QStringLiteral(") order by l.gl_djh desc,l.id"),
@@ -395,12 +445,18 @@
                 {QStringLiteral("单据编号"), QStringLiteral("gl_djh"), 16},
                 {QStringLiteral("日期"), QStringLiteral("jh_rq"), 11},
                 {QStringLiteral("还货数量"), QStringLiteral("jh_hhsl"), 9, QStringLiteral("right"), kNum, true},
-                {QStringLiteral("销售数量"), QStringLiteral("jh_xssl"), 9, QStringLiteral("right"), kNum, true},
-                {QStringLiteral("客户名称"), QStringLiteral("kh_name"), 16},
-                {QStringLiteral("仓库名称"), QStringLiteral("ck_name"), 10},
-                {QStringLiteral("经办人"), QStringLiteral("u_name"), 8},
-                {QStringLiteral("备注"), QStringLiteral("jh_note"), 14}};
-    }
+                {QStringLiteral("销售数量"), QStringLiteral("jh_xssl"), 9, QStringLiteral("right"), kNum, true}};
+        // As on screen, the open quantity belongs to the limited list only.
+        if (onlyOpenLoans(this))
+            cols.append(ListColumn{QStringLiteral("未还数量"), kOpenSl, 9, QStringLiteral("right"), kNum, true});
+        cols += QList<ListColumn>{{QStringLiteral("客户名称"), QStringLiteral("kh_name"), 16},
+                                  {QStringLiteral("仓库名称"), QStringLiteral("ck_name"), 10},
+                                  {QStringLiteral("经办人"), QStringLiteral("u_name"), 8},
+                                  {QStringLiteral("备注"), QStringLiteral("jh_note"), 14}};
+    }
+    // Said in the title, so that the sheet is not taken for the full list.
+    if (onlyOpenLoans(this))
+        title += QStringLiteral("（未还清）");
     report::Report rep;
     rep.setTemplate(report::makeListLayout(title, cols, set, true, QStringLiteral("统计日期：[date1]至[date2]")));
     // The names must match the bracketed placeholders in the line under the title.
@@ -436,7 +492,7 @@
     // With 10 lent, 6 returned and 4 sold the line is closed; with 3 sold, 1 is still open. The
     // tolerance covers sums such as 0.7 plus 0.1, which comes out just under 0.8 and would
     // otherwise leave a finished line open.
-    if (done >= sl - 1e-9) {
+    if (done >= sl - kOpenTolerance) {
         ui::showMsg(closedText);
         return false;
     }
